When a page switches to a mode that does not show an object, such as a marker glyph, the object is hidden even if it has the keyboard focus. Nothing decides where the focus goes then, so it can land on a neighbouring object of the page, and the next keystrokes reach something the author never chose. The text box that holds the object should take the focus when the object is hidden this way, also when the focus is on a control inside the object or on one of its sizing handles. Focus that is elsewhere must stay put.

Place is where the mode takes effect on the widget. It moves the widget if its position changed, shows it if it is hidden and Shown() answers true, and calls hide() if Shown() answers false. Nothing there looks at the keyboard focus. That is harmless for an object the author is not using, but a mode switch often comes right after working on one, while its widget still has the focus.

The cause of the problem is what Qt does in hide(). When the hidden widget is the application's focus widget, or contains it, Qt passes the focus to the next widget in the focus chain that accepts it. The objects of a page are child widgets of the same text box, so that next widget can well be another object. Selection follows focus by default for these controls, so the other object probably also becomes selected. The natural owner of the focus is the text box, because the hidden object stands in its text.

Take a box with a marker glyph A and a button B, where B follows A in the focus chain and A has the focus. The mode changes so that Shown() is false for A, and the layout calls Place(40, 120). Today A is moved to (40, 120) if it was elsewhere, hide() runs, and Qt gives the focus to B. With the new code A is moved in the same way, then the box receives setFocus, and only then does hide() run. By that time A no longer has the focus, so Qt has nothing to pass on.

The order matters, so I hand the focus over before hide() and not after it. Afterwards I could no longer tell whether the focus had been on this object, and B would already have received a focus-in event with its side effects. I also considered clearFocus(), but that leaves the window without a focus widget, and typing would do nothing until the author clicks somewhere. The receiver is parentWidget(), since the screen objects are created as children of the box that places them.

To decide whether the object has the focus, I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is not a widget of this window while the window is inactive, for example when the mode is switched from a separate tool window. The window still remembers which of its widgets gets the focus on activation, and that memory should not point at a hidden object. In that case setFocus on the box only changes what the window remembers, and it does not activate the window.

The object is more than its own widget. A control inside it counts, which isAncestorOf covers. The eight sizing handles count as well, but they are probably siblings of the widget, so hiding the object would leave the focus on a handle around an empty place. HoldsFocus therefore compares the focus widget with Handle(1) to Handle(8). Handles that do not exist are null, so the check for a null focus widget has to come first; otherwise a window without focus would match a missing handle.

If the focus is in a toolbar field, HoldsFocus is false and the focus stays there. A widget that is already hidden can be placed again and again: once the box has the focus, HandFocusToBox finds nothing to do. Showing an object again does not give it the focus back, because the author may have moved the caret in the meantime. The box's focus handler now runs inside Place. Qt already changes focus synchronously from hide() at this point, but whether that handler starts a new layout still has to be checked.

A test should give a marker glyph the focus, make it not shown in the mode, call Place, and expect the box to be window()->focusWidget() and the glyph to be hidden. A second object in the box makes the test meaningful, since it is where the focus could go today. Further cases are the focus on a sizing handle, which must also go to the box, and the focus on a widget outside the box, which must not move. An object that remains shown should keep its focus through Place.

@@ -1,5 +1,7 @@
 // The layout's stand-in of a screen object; see visualobject.h.
 #include "objects/ui/visualobject.h"
+
+#include <QWidget>
 
 #include "document/aehoggetto.h"
 #include "document/recordfields.h"
@@ -7,6 +9,34 @@
 #include "objects/visual/visualrecord.h"
 
 namespace tarn::objects {
+
+namespace {
+
+// The sizing handles of an object are numbered from 1 to this.
+constexpr int kLastHandle = 8;
+
+// Whether the object has the keyboard focus of its window: its widget, a control inside it or one
+// of its sizing handles. The window is asked, not the application, because it remembers its focus
+// widget while it is inactive.
+bool HoldsFocus(TMyyVisual& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  // Handles that do not exist are null too, so no focus must not be compared with them.
+  if (focus == nullptr) return false;
+  if (focus == &widget || widget.isAncestorOf(focus)) return true;
+  for (int position = 1; position <= kLastHandle; ++position) {
+    if (widget.Group().Handle(position) == focus) return true;
+  }
+  return false;
+}
+
+// Gives the focus of an object about to be hidden to the text box it stands in; focus that is
+// elsewhere stays there.
+void HandFocusToBox(TMyyVisual& widget) {
+  QWidget* box = widget.parentWidget();
+  if (box != nullptr && HoldsFocus(widget)) box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VisualObject::VisualObject(std::int32_t number, TAEHoggetto* record, bool ownText, std::function<QWidget*()> parent)
     : RecordObject(number, record), m_mutable(record), m_ownText(ownText), m_parent(std::move(parent)) {}
@@ -61,10 +91,15 @@
   if (widget == nullptr) return;
   // Moves the widget only when its position changed, keeping its own width and height.
   if (widget->pos() != QPoint(x, y)) widget->SetBounds(x, y, widget->width(), widget->height());
-  // A widget hidden earlier reappears when the mode shows it again, and one not shown in the mode
-  // is hidden.
-  if (!widget->isVisible() && Shown()) widget->show();
-  if (!Shown()) widget->hide();
+  // A widget hidden earlier reappears when the mode shows it again. One not shown in the mode is
+  // hidden, but its text box takes the focus first: otherwise Qt passes the focus to the next
+  // widget in the focus chain, which may be another object of the page.
+  if (Shown()) {
+    if (!widget->isVisible()) widget->show();
+  } else {
+    HandFocusToBox(*widget);
+    widget->hide();
+  }
 }
 
 }  // namespace tarn::objects
